A PKCS #12 file written with no password at all fails to import with errSecAuthFailed when the caller passes an empty passphrase, although no other passphrase would fit it. An empty passphrase should open such files as well as those protected with a zero-length password.

PKCS #12 has two ways of having an empty password. A zero-length password goes into the key derivation as a two-byte terminator, while an absent password contributes no bytes. The two give different MAC keys, so a file written one way does not verify the other way. The import checks the MAC with `passphrase.c_str()` and the length, which for an empty `std::string` is a non-null pointer and 0. That is only the zero-length form, so a file written with the absent form gets `errSecAuthFailed` before `PKCS12_parse` is reached.

I want the MAC check to accept either form when the passphrase is empty. `PKCS12_parse` already tries both for an empty password and uses the one that fits for the contents, so the call to it can stay as it is. Dropping our own check and relying on the parse would be shorter, but the parse returns the same failure for a wrong password and for damaged contents, and I prefer to keep the explicit password test. Asking callers for a nullable passphrase would change the signature and make them know how the file was written, which they usually do not. A small helper beside `macIterationsBounded` keeps the rule in one place.

Take a file whose MAC was made with no password, and the passphrase `""`. At present the single verification fails and the result is `errSecAuthFailed`. With the second attempt the null form matches and the import goes on to `PKCS12_parse`. With the passphrase `"secret"` on the same file, the first verification fails, the passphrase is not empty, and the result is still `errSecAuthFailed`. A file without a MAC still skips the check.

The second attempt runs only after the iteration count has been bounded, so its cost is bounded too. A test should import one identity written in each of the two empty forms with `""`, and pin `errSecAuthFailed` for `""` on a file with a real password and for a non-empty passphrase on a file without one. The caller passes its password straight through as `*password`; whether it lets an empty one get that far still has to be checked.

@@ -58,6 +58,16 @@
     return ASN1_INTEGER_get_int64(&count, iterations) == 1 && count <= kMaxMacIterations;
 }
 
+// Whether the file's MAC, if it has one, fits the password. PKCS #12 has two empty passwords: a zero-length
+// one, derived from its two-byte terminator, and none at all, derived from no bytes. Files come with either,
+// so an empty passphrase is tried as both; PKCS12_parse does the same for the contents.
+bool macFits(PKCS12* file, const std::string& passphrase) {
+    if (!PKCS12_mac_present(file)) return true;
+    const int length = static_cast<int>(passphrase.size());
+    if (PKCS12_verify_mac(file, passphrase.c_str(), length)) return true;
+    return passphrase.empty() && PKCS12_verify_mac(file, nullptr, 0);
+}
+
 // Copies through DER, so that what the caller keeps belongs to the process's default context.
 EVP_PKEY* rehomedKey(EVP_PKEY* key) {
     unsigned char* der = nullptr;
@@ -102,9 +112,7 @@
             d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())), PKCS12_free);
         if (!file) return errSecDecode;
         if (!macIterationsBounded(file.get())) return errSecDecode;
-        const int length = static_cast<int>(passphrase.size());
-        if (PKCS12_mac_present(file.get()) && !PKCS12_verify_mac(file.get(), passphrase.c_str(), length))
-            return errSecAuthFailed;
+        if (!macFits(file.get(), passphrase)) return errSecAuthFailed;
 
         STACK_OF(X509)* others = nullptr;
         if (!PKCS12_parse(file.get(), passphrase.c_str(), &key, &certificate, &others)) return errSecAuthFailed;
